A scope on a tag loses rows when its lower bound is padded with blanks beyond the tag's key width: the key the bound names falls outside the scope. The same padding on the upper bound is harmless. Such padding in the lower bound should not matter, so that bounds built from wider fields find their rows.

In range(), inLo cuts the key to scopeLo.size() and requires the result to be at least scopeLo. That gives the prefix match when the bound is shorter than the key. When the bound is longer, cut() returns the whole key, and a key that equals the bound up to its own end still compares as smaller, because the bound has bytes left over. If those bytes are blanks, they carry no information, yet they push the row out of the scope. inHi does not suffer from this, since the shorter key is still at most the longer bound. A caller can easily build such a bound with keyLeft() at a field's width while the tag cuts that field shorter, and setScope() probably stores the bounds as given.

Take an ascending tag with keyWidth 5 and the keys "ADAMS", "SMITH" and "SMITS", with both bounds set to "SMITH" plus three blanks. Today inLo first holds at "SMITS", so b is 2; inHi first fails there too, so e is 2 and the range is empty. With the lower bound taken as "SMITH", b becomes 1, e stays 2, and the one matching row is in scope. In a descending tag inLo decides e instead, so the same correction moves e from 1 to 2.

I shorten the bound once, before the searches, instead of adjusting it to the length of every key. partition_point needs a test that changes only once along the order, and comparing with one fixed bound guarantees that even where a KeyKind::Right part makes some keys longer than usual. This relies on keyWidth being the usual key length, as its declaration says; the code that sets it still has to be checked for text parts of width 0. I leave scopeHi alone, because it already accepts the padding, and a shorter upper bound would match as a prefix and could let in longer keys that are excluded today.

Only blanks past keyWidth may go. A lower bound of "SMITHX" really is above "SMITH" and must keep excluding it, and a bound no longer than keyWidth must stay as it is, including any blanks inside that width. Tests should pin down the padded bounds in both directions, the "SMITHX" case and a short prefix such as "SM".

@@ -14,6 +14,20 @@
 namespace versilla::storage {
 
 using namespace detail;
+
+namespace {
+
+// The lower scope bound without blanks beyond the tag's key width. A key ends before them, so it
+// would compare as smaller than a bound that differs from it only by this padding. A bound with
+// anything else out there is really above such a key and stays whole.
+std::string_view withoutPadding(const std::string& lo, std::size_t keyWidth)
+{
+    if (lo.find_first_not_of(' ', keyWidth) == std::string::npos)
+        return std::string_view(lo).substr(0, keyWidth);
+    return lo;
+}
+
+} // namespace
 
 std::string Table::Impl::keyOf(const Tag& t, const char* row) const
 {
@@ -142,7 +156,9 @@
     // select the keys starting with "SM".
     auto cut = [](const std::string& k, std::size_t n) { return std::string_view(k).substr(0, n); };
     const bool desc = t.def.descending;
-    auto inLo = [&](std::uint32_t r) { return cut(t.keyByRec[r], scopeLo.size()) >= std::string_view(scopeLo); };
+    // The upper bound needs no such care: a key that ends early is below it anyway.
+    const std::string_view lo = withoutPadding(scopeLo, t.keyWidth);
+    auto inLo = [&](std::uint32_t r) { return cut(t.keyByRec[r], lo.size()) >= lo; };
     auto inHi = [&](std::uint32_t r) { return cut(t.keyByRec[r], scopeHi.size()) <= std::string_view(scopeHi); };
     std::size_t b, e;
     // Ascending: b is the first row whose prefix is at least lo, and e is the first row whose
